The palette file replay spends many of its rounds on inputs that test nothing new. When the family or an entry's kind is to be overwritten, the short seed comes back untouched. With the whole seed, most kind changes land on entries past the count. The rounds that add a byte, and those that fill the name, build the same input each time. An overwritten count or kind can also get the value it already had, and a cut can remove nothing.

Please make those rounds really damage both seeds and vary from round to round. The undamaged seeds must stay byte for byte the same.

Damaged picks one of five kinds of damage by round % 5, and several of them do less than their comments say. The clearest case is the one for an entry's kind or the family. Its guard asks for more than record + 44 + 64 bytes, which is 156, before it touches anything. The short seed is 48 + 44 + 4 bytes, which is 96, so the guard fails and the function returns an exact copy of the seed. This happens in rounds 3, 8, 13 and so on, although the family at offset 80 and the four kinds at offsets 92 to 95 are all present in that seed.

The same case is weak for the whole seed too. It draws the entry from all 64 kinds, but Seeds sets entryCount to 4, so only one position in sixteen belongs to an entry that is in use. The palette reader zeroes entries past the count, so the other positions can hardly show anything about how it treats a bad kind. The draw should cover just the entries that the seeds use, and those four bytes exist in both seeds.

Two other cases repeat themselves. In every round where round % 10 is 1, one zero byte is appended, so rounds 1 and 11 build identical input from the same seed. The name case always writes 32 characters 'x', so rounds 4 and 9 are identical as well. The generator is seeded from the round number, but neither of these paths uses it or the round for what it writes. A deterministic parser learns nothing from the second copy.

The last weakness is the plain assignment of a random byte. A count or kind byte can be assigned the value it already holds, and next() % (bytes.size() + 1) can return the full size, so that the cut removes nothing. The flip case already avoids the first problem by XORing with 1 + next() % 255, which is never zero. I use the same operation for the count, the family and the kinds through a small lambda that also checks that the offset lies inside the input. For the cut I take next() % bytes.size(), which is always shorter than the input, with a check for an empty one.

For variation I derive turn as round / 5, which counts the rounds within one kind of damage. Even turns of the tail case append turn / 2 + 1 bytes. The whole seed of 348 bytes therefore grows to 349 bytes in round 1, as it does today, and to 350 in round 11, where today it is 349 again. The short seed goes to 97 and then 98 bytes. The appended bytes come from next() instead of being zero, because a shorter file is read as if its rest were zero, and more zeros would give the short seed the same palette each time.

For the name, the first turn still fills the whole field, so round 4 keeps the unterminated name. Round 9 writes 31 characters and leaves the seed's zero at the last byte, which makes the longest name that is still terminated. Later turns shorten the run down to one character. After 32 turns the letter moves from 'x' to 'y', so round 164 does not repeat round 4. I considered random letters over the full field, but every such name is unterminated and would probably be refused by the same check. Varying the length reaches both sides of that check.

The literal offsets contributed to the wrong guard, since one condition covered two fields at different distances. I replace them with constants computed by offsetof from DevicePaletteFile and DevicePaletteRecord, which needs <cstddef>. SEED_ENTRIES ties the number of entries in Seeds to the range from which the kind is drawn. The short seed then ends at KINDS_AT + SEED_ENTRIES, which is still 96 bytes, so both seeds keep their contents and an existing seed corpus stays valid.

I leave the flip case alone, because it already changes bytes and depends on the round. Two cut rounds can still draw the same length by chance. I accept that, because random lengths are the point there, and a cut input is at least always shorter than its seed. The replay harness counts rounds and not distinct inputs, so its closing line does not change.

A check of this function should pin down that rounds 3 and 8 on the short seed return something other than the seed, with the difference in bytes 92 to 95 and in byte 80 respectively. It should also show that rounds 1 and 11 differ in length, and that round 9 leaves a zero at offset 79 where round 4 does not. The new inputs still have to go through the real fuzz target, but they stay within what the reader's contract already covers: wrong sizes, unsound fields and names of any length.

@@ -2,6 +2,7 @@
 // writes and one cut short, then damaged the way transfers and hand edits damage files. Runs in
 // every build; with --write-seeds DIR it writes the undamaged files as the seed corpus of a
 // libFuzzer run instead.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the damaged fields lie in a file's bytes.
+constexpr std::size_t RECORD_AT = offsetof(DevicePaletteFile, record);
+constexpr std::size_t NAME_AT = RECORD_AT + offsetof(DevicePaletteRecord, paletteName);
+constexpr std::size_t FAMILY_AT = RECORD_AT + offsetof(DevicePaletteRecord, family);
+constexpr std::size_t COUNT_AT = RECORD_AT + offsetof(DevicePaletteRecord, entryCount);
+constexpr std::size_t KINDS_AT = RECORD_AT + offsetof(DevicePaletteRecord, entryKind);
+constexpr int NAME_SIZE = sizeof(DevicePaletteRecord::paletteName);
+constexpr int SEED_ENTRIES = 4;  // the entries in use in every seed
+
 std::vector<Bytes> Seeds()
 {
     DevicePaletteFile file{};
@@ -23,16 +33,16 @@
     std::snprintf(p.paletteName, sizeof p.paletteName, "Sunset");
     p.family = 2;
     p.colorOptions = 0x481 | (2 << 16);
-    p.entryCount = 4;
-    const uint8_t kinds[] = {4, 6, 8, 12};
-    for (int i = 0; i < 4; ++i) {
+    p.entryCount = SEED_ENTRIES;
+    const uint8_t kinds[SEED_ENTRIES] = {4, 6, 8, 12};
+    for (int i = 0; i < SEED_ENTRIES; ++i) {
         p.entryKind[i] = kinds[i];
         p.entryValue[i] = static_cast<uint8_t>(60 * i);
         p.entryAux[i] = 30;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(&file);
     Bytes whole(bytes, bytes + sizeof file);
-    Bytes cut(bytes, bytes + 48 + 44 + 4);
+    Bytes cut(bytes, bytes + KINDS_AT + SEED_ENTRIES);  // ends behind the last used kind
     return {whole, cut};
 }
 
@@ -47,29 +57,34 @@
         state ^= state << 5;
         return state;
     };
-    const std::size_t record = 48;
+    // Gives the byte at this offset another value than it has, when the input reaches that far.
+    const auto change = [&bytes, &next](std::size_t at) {
+        if (at < bytes.size())
+            bytes[at] ^= static_cast<uint8_t>(1 + next() % 255);
+    };
+    const int turn = round / 5;  // counts the rounds of each case below
     switch (round % 5) {
     case 0:  // flipped bytes
         for (int i = 0; i < 1 + round % 7 && !bytes.empty(); ++i)
             bytes[next() % bytes.size()] ^= static_cast<uint8_t>(1 + next() % 255);
         break;
-    case 1:  // cut tail, or one byte more
-        if (round % 10 == 1)
-            bytes.push_back(0);
-        else
-            bytes.resize(next() % (bytes.size() + 1));
+    case 1:  // cut tail, or a tail too long: by one byte first, then by one more each time
+        if (turn % 2 == 0) {
+            for (int i = 0; i <= turn / 2; ++i)
+                bytes.push_back(static_cast<uint8_t>(next()));
+        } else if (!bytes.empty()) {
+            bytes.resize(next() % bytes.size());
+        }
         break;
-    case 2:  // the entry count overwritten
-        if (bytes.size() > record + 44)
-            bytes[record + 40 + next() % 4] = static_cast<uint8_t>(next());
+    case 2:  // a byte of the entry count changed
+        change(COUNT_AT + next() % 4);
         break;
-    case 3:  // an entry's kind or the family overwritten
-        if (bytes.size() > record + 44 + 64)
-            bytes[(round % 2 ? record + 44 + next() % 64 : record + 32)] = static_cast<uint8_t>(next());
+    case 3:  // a used entry's kind or the family changed
+        change(round % 2 ? KINDS_AT + next() % SEED_ENTRIES : FAMILY_AT);
         break;
-    default:  // the name filled to its end
-        if (bytes.size() > record + 32)
-            std::memset(&bytes[record], 'x', 32);
+    default:  // the name filled to its end, then one character less each time; a new letter after each pass
+        if (bytes.size() >= NAME_AT + NAME_SIZE)
+            std::memset(&bytes[NAME_AT], 'x' + turn / NAME_SIZE, NAME_SIZE - turn % NAME_SIZE);
         break;
     }
     return bytes;
